At 256-colour depth, TerminalColour searches the whole cube and grey ramp again on each call, although the answer for a DOS colour depends only on fixed tables. Nothing in the code checks the outcome either: if a table slip gave two DOS colours the same number at 16 or 256 colours, text in one on a background of the other would vanish, and the file would still compile.

Please have the 256-colour choices settled at build time, and make the build fail when two of the 16 DOS colours share a number at either depth. The colours chosen today must stay as they are.

At Palette256 depth, TerminalColour passes the CGA colour to Nearest256, which walks entries 17 to 255 and compares each with the best entry so far. Each of those 239 steps calls Xterm256Colour twice and Distance twice, because the distance of the current best is worked out again every time. The inputs are the CGA table, the cube levels and the grey ramp formula, and all of them are fixed when the file is compiled. The result for a DOS colour is therefore a constant that the program keeps rediscovering.

The cost is small in practice, since the terminal platform code asks for the 16 colours in a loop and stores the answers. The stronger reason is that the result exists nowhere as a table, so the compiler has nothing to check. A DOS screen relies on its 16 colours being different from one another. If two of them land on the same terminal colour, a cell that uses one as foreground and the other as background shows nothing. The same holds for kDosToAnsi, which is a handwritten permutation where a repeated number is an easy slip.

I want the 256-colour mapping to become a constexpr table, kDosToPalette256, built from the same search. TerminalColour then only indexes it, just as the Sixteen case already indexes kDosToAnsi. A small constexpr helper, AllDistinct, compares every two entries of an integer array, and a static_assert applies it to both tables.

The obstacle is Xterm256Colour. It is public and declared without constexpr, and a definition that adds constexpr would not agree with that declaration. I therefore move its arithmetic into an internal constexpr function, PaletteColour, and let Xterm256Colour return its result. The search and the public function then share one formula, so they cannot drift apart, and the tests that call Xterm256Colour keep working against the same function signature. Distance and Nearest256 have internal linkage, so they can simply become constexpr.

I could instead write the 16 palette numbers out by hand. That would be shorter, but it would lose the connection to the CGA values: someone who adjusted a CGA colour would have to remember to work out its palette number again. Rounding each channel to its nearest cube level and then comparing with the nearest grey would also avoid the full scan. Once the scan happens during compilation, however, its length hardly matters, and keeping it makes it easy to see that the choices do not move.

The order of the search matters for that last point. The present loop starts with entry 16 and replaces it only on a strictly smaller distance, so the lowest index wins a tie. The new loop keeps the same start, the same bounds and the same strict comparison. The one difference is that it remembers the best distance in a local variable, which halves the number of distances calculated. The compiler has to evaluate this for 16 colours, a few thousand distances in total, which should be comfortably inside the usual constexpr limits.

Take DOS colour 1, which is (0, 0, 170). Under the present code the search settles on entry 19, whose colour is (0, 0, 175) at a squared distance of 25. Its neighbours 18 and 20 have blue levels 135 and 215, with distances 1225 and 2025. Under the new code the table holds 19 at index 1, so TerminalColour(1, ColourDepth::Palette256) still returns 19. DOS colour 0 is black and matches entry 16 exactly, both before and after.

Now suppose the blue row of kCga were mistyped as (0, 0, 0). Today DOS colours 0 and 1 would both resolve to entry 16, the file would compile, and blue text on black would disappear at run time. With the new assertion both slots of kDosToPalette256 hold 16, AllDistinct returns false, and compilation stops with a message about the shared palette entry. A repeated number in kDosToAnsi stops it in the same way. AllDistinct only proves that the numbers differ, though. A table with two entries swapped still passes, so the existing test that compares the Sixteen depth with an expected list remains necessary.

The Eight and None depths need separate thought, because there the bright colours share numbers with the dark ones on purpose: the lookup masks the colour with 7, and the caller adds bold. The assertion covers the full 16-entry table that the Sixteen depth uses, so it does not conflict with that sharing. Xterm256Colour still expects an index from 16 to 255, and the move to PaletteColour neither widens nor checks that range. The new table lookup uses dos without a mask of its own, exactly as the Sixteen case beside it does, so both rely on dos already being in 0 to 15.

For tests, the existing comparison of CgaColour with Xterm256Colour of the chosen index should pass untouched. A useful addition would pin a few exact numbers at Palette256 depth, such as 16 for DOS colour 0 and 19 for DOS colour 1, so that a later change to the search or its tie rule is noticed. Distinctness needs no run-time case, because a build that violates it does not get as far as running tests.

@@ -5,6 +5,17 @@
 
 namespace platform::terminal {
 namespace {
+
+// Whether no number occurs twice. Two DOS colours with one terminal colour would make text in
+// the one on a background of the other invisible, so the tables below are checked for it.
+constexpr bool AllDistinct(const std::array<int, 16>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+            if (numbers[i] == numbers[j]) return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<Rgb, 16> kCga = {{
     {0, 0, 0},
@@ -27,20 +38,47 @@
 
 // ANSI numbers red = 1, blue = 4 where DOS has blue = 1, red = 4; the bright half likewise.
 constexpr std::array<int, 16> kDosToAnsi = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+static_assert(AllDistinct(kDosToAnsi), "two DOS colours share an ANSI colour");
 
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
-int Distance(Rgb a, Rgb b) { return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b); }
+// Xterm256Colour for use in constant expressions.
+constexpr Rgb PaletteColour(int index) {
+    if (index >= 232) {
+        int level = 8 + 10 * (index - 232);
+        return {level, level, level};
+    }
+    int i = index - 16;
+    return {kCubeLevels[i / 36], kCubeLevels[(i / 6) % 6], kCubeLevels[i % 6]};
+}
+
+constexpr int Distance(Rgb a, Rgb b) {
+    return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
 
 // Entries 0..15 of the 256-colour palette are the user's own 16 colours and are left out:
 // only the fixed cube and grey ramp give the CGA colours on every terminal alike.
-int Nearest256(Rgb want) {
+constexpr int Nearest256(Rgb want) {
     int best = 16;
+    int bestDistance = Distance(PaletteColour(best), want);
     for (int i = 17; i < 256; ++i) {
-        if (Distance(Xterm256Colour(i), want) < Distance(Xterm256Colour(best), want)) best = i;
+        int distance = Distance(PaletteColour(i), want);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
     }
     return best;
 }
+
+constexpr std::array<int, 16> BuildDosToPalette256() {
+    std::array<int, 16> table{};
+    for (std::size_t dos = 0; dos < table.size(); ++dos) table[dos] = Nearest256(kCga[dos]);
+    return table;
+}
+
+constexpr std::array<int, 16> kDosToPalette256 = BuildDosToPalette256();
+static_assert(AllDistinct(kDosToPalette256), "two DOS colours share an entry of the 256-colour palette");
 
 int ColourCount(ColourDepth depth) { return depth == ColourDepth::Eight || depth == ColourDepth::None ? 8 : 16; }
 
@@ -48,14 +86,7 @@
 
 Rgb CgaColour(int dos) { return kCga[static_cast<std::size_t>(dos & 15)]; }
 
-Rgb Xterm256Colour(int index) {
-    if (index >= 232) {
-        int level = 8 + 10 * (index - 232);
-        return {level, level, level};
-    }
-    int i = index - 16;
-    return {kCubeLevels[i / 36], kCubeLevels[(i / 6) % 6], kCubeLevels[i % 6]};
-}
+Rgb Xterm256Colour(int index) { return PaletteColour(index); }
 
 ColourDepth ChooseColourDepth(bool hasColours, int colours, int pairs) {
     if (!hasColours || colours < 8 || pairs < 64) return ColourDepth::None;
@@ -70,7 +101,7 @@
         case ColourDepth::None:
         case ColourDepth::Eight: return kDosToAnsi[static_cast<std::size_t>(dos & 7)];
         case ColourDepth::Sixteen: return kDosToAnsi[static_cast<std::size_t>(dos)];
-        case ColourDepth::Palette256: return Nearest256(CgaColour(dos));
+        case ColourDepth::Palette256: return kDosToPalette256[static_cast<std::size_t>(dos)];
     }
     return 7;
 }
